A job handed to `spawn_blocking` runs on a pool thread that knows nothing of the runtime it belongs to. Inside the job, `Handle::current()` is empty and `try_spawn` drops its task and returns false. Code that falls back to the real clock without a handle also ignores paused time there. A blocking job should find the runtime that started it as the current one for as long as it runs, so shared helpers behave as they do in a task. The pool thread must still not count as one that drives the runtime.

`Handle::current()` looks in two places. It first asks `detail::current_state()`, which stands for a runtime driving the calling thread, and then reads `tl_entered`, which a thread outside the runtime fills by calling `Handle::enter`. The lambda that `run_blocking` posts to `blocking_pool` calls `job()` without setting either of them. A pool thread therefore has no current runtime, although the lambda captures `state`, the very runtime that the job belongs to.

The consequences are quiet ones. `try_spawn` reports a missing runtime only through its bool result, and some callers, such as the prefetch code in the sync library, ignore that result. Other callers take the clock from the handle when there is one and use `base::real_clock()` otherwise. If such a helper runs inside a blocking job, its background task disappears, or it reads real time while the rest of a test runs on paused time. The job's author can capture a `Handle` by hand, but that does not help library code that looks the runtime up for itself.

The job should see its runtime as entered, not as driving the thread. Wrapping `job()` in a `CurrentScope` looks tempting, because that class already exists and `current()` checks its thread-local first. However, `tl_current` says that the thread drives the context, and a pool thread does not. Setting it would probably mislead the waiting code, and `own_runtime_workers` is documented to answer none on a thread that merely entered a runtime. `tl_entered` already has the right meaning: `current()` finds the runtime, while the thread stays free to call `block_on`.

I could call `Handle::enter` from the lambda, but the `Handle` constructor that takes a state is private and `run_blocking` is a free function, so it has no handle to call it on. A small `EnteredScope` beside `CurrentScope` is enough. It exchanges `tl_entered` for the given state in its constructor and puts the previous value back in its destructor. A third thread-local just for pool threads would only add another lookup to `current()`, with no difference in what the job sees.

The scope covers `job()` and nothing more. It ends before the continuation is posted to `executor`, so `tl_entered` is already restored when the waiting task can resume. A pool thread is reused for later jobs, and each one enters the runtime afresh. Dropping the thread-local reference is harmless at that point, because the lambda's own `state` capture still keeps the runtime state alive. If a job calls `enter()` on a different runtime, that runtime wins until its guard ends, and then the pool's runtime is current again.

Take a job that calls `runtime::try_spawn(task())` on a live runtime. At present both lookups in `current()` find nothing, so the result is false and the task is dropped unstarted. With the scope in place, `tl_entered` holds the job's runtime, the call returns true, and the task starts there. Likewise, in a job on a runtime made with `start_paused`, the expression `handle ? handle->clock() : base::real_clock()` yields the real clock today and will yield the runtime's manual clock.

This is a visible change for any job that relies on having no current runtime, but I know of no caller that wants that. A job that spawns after shutdown has begun should still get false, since `Handle::spawn` is documented to refuse tasks once the runtime has shut down. The comments on `tl_entered`, on `current()` and at the top of the file also need to say that a blocking job enters the runtime.

A test should await `spawn_blocking` with a job that compares `Handle::current()` with the runtime's own handle and spawns a task through `try_spawn`, then check that the task runs. It should also assert that `own_runtime_workers()` is empty inside the job. A second case can enter another runtime inside the job and check that the first one is current again once the guard ends.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks on one io_context, driven by worker threads or, with zero workers, by the
  * thread inside block_on, and sends blocking jobs to a separate pool. A thread that drives the
  * context marks itself in a thread-local, through which current() and the waiting code find their
- * state. Under paused time, timers sit in a map and fire when the manual clock is moved, by hand
+ * state. A thread of the blocking pool only enters the runtime, for as long as a job runs on it:
+ * current() works inside the job, but the thread does not count as one that drives the context.
+ * Under paused time, timers sit in a map and fire when the manual clock is moved, by hand
  * or by an idle block_on. Shutdown must first refuse new tasks, then join the threads, and only
  * then destroy the frames those threads could touch.
  */
@@ -30,8 +32,8 @@
 constexpr base::Logger kLog{"runtime"};
 
 thread_local RuntimeState* tl_current = nullptr;
-// Entered by a thread that is not the runtime's own (Handle::enter): found by current(), but the
-// thread stays free to block_on.
+// Entered by a thread that does not drive the context, through Handle::enter or for the length of
+// a blocking job (EnteredScope): found by current(), but the thread stays free to block_on.
 thread_local std::shared_ptr<RuntimeState> tl_entered;
 
 class CurrentScope {
@@ -43,6 +45,20 @@
 
  private:
   RuntimeState* previous_;
+};
+
+// Keeps a runtime entered on a thread of its blocking pool while a job runs there. Unlike
+// CurrentScope it leaves tl_current alone, because that thread does not drive the context.
+class EnteredScope {
+ public:
+  explicit EnteredScope(std::shared_ptr<RuntimeState> state)
+      : previous_(std::exchange(tl_entered, std::move(state))) {}
+  ~EnteredScope() { tl_entered = std::move(previous_); }
+  EnteredScope(const EnteredScope&) = delete;
+  EnteredScope& operator=(const EnteredScope&) = delete;
+
+ private:
+  std::shared_ptr<RuntimeState> previous_;
 };
 
 void log_task_exception(std::exception_ptr error) {
@@ -151,7 +167,12 @@
         state->blocking_in_flight.fetch_add(1);
         asio::post(*state->blocking_pool,
                    [state, job = std::move(job), handler = std::move(handler), executor]() mutable {
-                     job();
+                     {
+                       // Lets the job find its runtime through current() and try_spawn. Left
+                       // again before the waiting task can resume.
+                       EnteredScope entered(state);
+                       job();
+                     }
                      // Queued before the count drops, so the count still covers this job until its
                      // continuation has been posted.
                      asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
@@ -163,7 +184,8 @@
 
 }  // namespace detail
 
-// The runtime driving this thread wins over one that was merely entered.
+// The runtime driving this thread wins over one that was merely entered. A blocking job starts with
+// the runtime of its pool entered, and may enter another one over it.
 std::optional<Handle> Handle::current() {
   if (auto* state = detail::current_state()) return Handle(state->shared_from_this());
   if (detail::tl_entered) return Handle(detail::tl_entered);
